A stream that has joined the notification feed but has not started yet holds the events it wants without any limit. If its replay is slow during a burst of notifications, the memory behind that one stream keeps growing. Put a bound on what a waiting stream holds. When the bound is reached, the client should still be sent the events already held, in id order, and then have its stream closed and its place freed, so that it can reconnect with its last id and replay the rest. Streams that stay below the bound must behave as they do today.

A seat without a stream collects events in `held_` until `Start` runs. In `sendToSeats`, the branch for such a seat calls `push_back` for each event that `Wants` accepts, and nothing looks at how many are already there. The period between `Join` and `Start` is the time it takes to read and send the replay, so its length depends on the database and not on the feed.

This stands out next to how a started stream is treated. `EventStream::Send` returns false when more than a bounded backlog is queued for a client that does not read, so a slow started stream is given up. A slow waiting seat has no equivalent. The events are shared pointers, so several seats share one copy of a text, but a single waiting seat is enough to keep all of those texts alive.

The simplest answer would be to call `Leave` on the seat as soon as it holds too much. I reject that, because the events it holds would be thrown away. Some of them can be ids that were missing at the join and lie below the client's last id. After a reconnect they would no longer count as missing, because the feed has delivered them by then, and a replay that starts above the last id would not contain them either.

Dropping the oldest held events has the same flaw in a worse form. The client would receive the newer ids, move its last id past the hole, and never ask for what is in it. Whatever is left out therefore has to lie above everything that is sent, because only then does the next replay cover it.

So a seat keeps what it has and, once full, passes over events above its highest held id. `Start` sends the held events and then calls `Close`, which ends the stream once what is queued has been written. The client comes back with the highest id it was sent, and the table supplies the rest through the ordinary replay. No new protocol is needed, since reconnecting with a last id is already how a client catches up.

An event below the highest held id needs separate care. It is a row that committed late, and the next replay would not include it, so a full seat still takes it. This does not make the bound meaningless. `DeliveredIDs` remembers at most `kMostMissing` ids, which is 1024, and once the seat is full no further id can go missing below its highest one. With `kMostHeld` also at 1024, a seat holds at most 2048 events.

Order matters too, because the client's last id is that of the last event it received. If a late id 7 were sent at the end, the client would reconnect with 7 and replay a great deal again. I therefore sort the held events by id at the moment the seat becomes full, and insert late ones in their position afterwards. This also makes the highest id simply `held.back()`, so each further event costs one comparison when it is passed over.

Take a seat that joined with last id 10 when the highest delivered id was also 10, and suppose that events 11 to 1110 are published before `Start`. Today it holds all 1100 of them and `Start` passes them to the stream in one `Send`. With the bound it holds 11 to 1034 and passes over 1035 to 1110. `Start` sends 11 to 1034 and closes the stream, and the client reconnects with 1034.

Now suppose that 7 was missing at that join and is published after the seat is full. `Wants(7)` is true because 7 is in `missingAtJoin_`, and 7 is below 1034, so it is inserted at the front. The stream receives 7, then 11 to 1034, and the last id is still 1034. For a seat that holds just 11, 12 and then 7, nothing changes: they go out in the order they were delivered, and the stream stays open.

The seat has no member that records whether an event was passed over, and `Seat` is declared in the header, which I want to leave alone. I derive the state from the size instead: a seat with at least `kMostHeld` events counts as full. The consequence is that a seat with exactly 1024 events is closed even if nothing was passed over. That costs one reconnect and loses no event, so I accept it and say so in a comment.

In `Start`, fullness has to be read before `held_` is cleared. After the `Send`, a full seat gets `Close` and then `Leave`. I give the place back immediately instead of waiting for the stream's end callback, because the returning client needs a place under the limit. The callback will call `Leave` again later, which the header allows, since `Leave` may be called more than once.

`Close` is called while `mu_` is held, and the stream may run its end callback from inside that call. This is safe for the same reason it is already safe inside `Send`: the callback only locks two weak pointers and calls `Leave`, which takes no lock. The comment in `Start` mentions just `Send`, so it has to name `Close` as well. The description at the top of the file also has to say that holding is bounded.

One exposure remains, and it belongs to any reconnect. An id that is still missing when the stream closes, and that commits before the client has joined again, is not in the new replay if it lies below the last id. The bound does not widen that window for a particular reconnect, but it does add an occasion for one. I think that is acceptable for a seat with a thousand events waiting.

A test should publish more than 1024 events to an unstarted seat, start it, and check that the stream receives the first 1024, is closed, and no longer counts in `Open()`. It should then join with the last id received and check that the replay's `after` and `upTo` span the rest. A second case should deliver a late id to a full seat and check that it arrives first. A third should hold 1023 events and check that the stream stays open and still gets the next live event.

@@ -1,9 +1,11 @@
 /*
  * Hands published notifications to the open streams, with the seats and the delivered ids under
  * one mutex. Publish keeps the events whose ids are new and passes them to the seats: a seat with
- * a stream is sent them, one without holds them until Start. Join fixes the replay's bounds and
- * adds the seat under the same lock, so no batch can slip in between. Leave only marks the seat
- * and lowers the count; the next batch or keep-alive drops it from the list.
+ * a stream is sent them, one without holds them until Start. What a seat holds is bounded: a full
+ * one passes over the events above those it has, and Start sends what it holds and closes the
+ * stream, so that the client comes back with its last id and replays the rest. Join fixes the
+ * replay's bounds and adds the seat under the same lock, so no batch can slip in between. Leave
+ * only marks the seat and lowers the count; the next batch or keep-alive drops it from the list.
  */
 #include "backend/handlers/bookings/notification_feed.h"
 
@@ -14,6 +16,36 @@
 
 // The comment line that keeps an idle stream open through proxies.
 constexpr const char* kKeepAliveComment = ": keep-alive\n\n";
+
+// The events a seat holds before Start until it counts as full. Late ids may still join them, at
+// most as many as DeliveredIDs remembers as missing.
+constexpr size_t kMostHeld = 1024;
+
+using HeldEvents = std::vector<std::shared_ptr<const NotificationEvent>>;
+
+bool LowerID(const std::shared_ptr<const NotificationEvent>& a,
+             const std::shared_ptr<const NotificationEvent>& b) {
+  return a->id < b->id;
+}
+
+// Whether events may have been passed over. With exactly kMostHeld none need have been, but the
+// size can't tell, and taking it as full costs the client no more than a reconnection.
+bool Full(const HeldEvents& held) { return held.size() >= kMostHeld; }
+
+// Holds an event for a stream that has not started. Below the limit the events stay in the order
+// delivered. A full seat has them by id, so that the last one sent is the highest and the client's
+// next replay begins right above it.
+void Hold(HeldEvents& held, const std::shared_ptr<const NotificationEvent>& event) {
+  if (!Full(held)) {
+    held.push_back(event);
+    if (Full(held)) std::sort(held.begin(), held.end(), LowerID);
+    return;
+  }
+  // Above the highest held, the next replay brings it.
+  if (LowerID(held.back(), event)) return;
+  // Below it, the event committed late and no replay would: with 11 to 1034 held, 7 goes first.
+  held.insert(std::upper_bound(held.begin(), held.end(), event, LowerID), event);
+}
 
 }  // namespace
 
@@ -55,8 +87,8 @@
 
 void NotificationFeed::Start(const std::shared_ptr<Seat>& seat,
                              std::shared_ptr<http::EventStream> stream) {
-  // The stream's end may come on any thread, inside a Send under the lock included: Leave
-  // takes no lock. Neither the seat nor the feed is kept alive by a stream.
+  // The stream's end may come on any thread, inside a Send or a Close under the lock included:
+  // Leave takes no lock. Neither the seat nor the feed is kept alive by a stream.
   stream->OnEnd([feed = weak_from_this(), weakSeat = std::weak_ptr<Seat>(seat)] {
     auto self = feed.lock();
     auto ended = weakSeat.lock();
@@ -65,12 +97,21 @@
   std::lock_guard lock(mu_);
   // The stream may already have ended, which gave the place back.
   if (seat->left_) return;
+  // A full seat may have passed events over, so its stream can't go on with the live ones.
+  const bool full = Full(seat->held_);
   std::string text;
   // The held events go out before the lock is released, so a later batch can't overtake them.
   for (const auto& event : seat->held_) text += event->text;
   seat->held_.clear();
   seat->stream_ = std::move(stream);
-  if (!text.empty() && !seat->stream_->Send(std::move(text))) Leave(*seat);
+  bool goesOn = text.empty() || seat->stream_->Send(std::move(text));
+  if (goesOn && full) {
+    // What is queued is still written; the client then reconnects with the last id it was sent.
+    seat->stream_->Close();
+    goesOn = false;
+  }
+  // At once, not when the stream has drained: the client that comes back needs a place.
+  if (!goesOn) Leave(*seat);
 }
 
 void NotificationFeed::Leave(Seat& seat) {
@@ -115,14 +156,15 @@
   std::erase_if(seats_, [](const auto& seat) { return seat->left_.load(); });
 }
 
-// Under the lock: one write per stream for the whole batch.
+// Under the lock: one write per stream for the whole batch. A seat without a stream holds the
+// events instead, within the bound that Hold keeps.
 void NotificationFeed::sendToSeats(
     const std::vector<std::shared_ptr<const NotificationEvent>>& events) {
   for (const auto& seat : seats_) {
     if (seat->left_) continue;
     if (!seat->stream_) {
       for (const auto& event : events) {
-        if (seat->Wants(event->id)) seat->held_.push_back(event);
+        if (seat->Wants(event->id)) Hold(seat->held_, event);
       }
       continue;
     }
